The start-up language table tests only ever run with Lang "en", so they would still pass if the loader ignored the configured language and always read the English file. We want coverage showing that Lang decides which table is read: two languages each get their own text, and a language without a table shows the built-in source text, even when other languages' tables are present.

LangUtilFirst is documented as reading a file whose name is "lang_" plus the configured Lang plus ".json". The fixture never exercises the middle part of that name. SetUp loads the configuration from one literal holding "Lang":"en", and both ShippedTable and DownloadedTable return paths that end in lang_en.json. A loader that opened lang_en.json whatever the configuration said would satisfy any test that relies on this SetUp and these two helpers. For a start-up table, that mistake would show players the wrong language on the very first screens.

The fixture therefore needs the language to vary. I give ShippedTable and DownloadedTable a language parameter that defaults to "en", so calls without an argument keep naming the same files as now. I also add a small UseLanguage helper that builds the configuration text from a language code, and SetUp calls it with "en", which produces exactly the text that is loaded today. A second fixture class for another language would duplicate the path and write helpers, and it could not easily show tables of several languages lying side by side. Loading the configuration again inside a test is safe, because SystemConfig::Init is documented to parse everything afresh and recompute it.

The new test writes two tables. The English one goes to the downloaded folder and maps "确定" to "OK". The "vi" one goes to the shipped folder and maps the same key to "Xong". I place them this way on purpose. The downloaded folder is searched first, so a loader that confused the languages would find the English file before it reached the right one. With Lang "vi", DownloadedTable("vi") does not exist, so the expected text has to come from ShippedTable("vi"), which ends in json/lang_vi.json. At present ShippedTable can only give json/lang_en.json, so this situation cannot be set up through the helpers at all.

The third case uses "fr", for which neither folder holds a file. GetLang is specified to return its argument when the load gives no table, so LANG_SURE must come back as "确定". An answer of "OK" would mean that a missing table silently falls back to English, and "Xong" would mean that a table from another language is used. Each case also expects Load() to return 1, because the callback has to arrive exactly once whether or not a file is found.

Order matters within the loop. The table is loaded only once until LangUtilFirst::Reset() is called, so each case resets first, then switches the language, then loads. Without the reset, the "vi" case would still see the English table. UseLanguage puts the code into the JSON text without escaping it, which is enough for plain codes such as the three used here. I leave an empty Lang out, because the documentation I rely on does not say which file name that should give, and a test should not settle it by accident.

@@ -19,15 +19,23 @@
  protected:
   void SetUp() override {
     ConfiguredEngine::SetUp();
-    LoadConfig(R"({"DebugMode":true,"Lang":"en"})");
+    UseLanguage("en");
     LangUtilFirst::Reset();
   }
   void TearDown() override {
     LangUtilFirst::Reset();
     ConfiguredEngine::TearDown();
   }
-  fs::path ShippedTable() const { return folders_.shipped / "json" / "lang_en.json"; }
-  fs::path DownloadedTable() const { return folders_.writable / "res" / "json" / "lang_en.json"; }
+  // Loads the configuration with this Lang (a plain code: it is not escaped).
+  void UseLanguage(const std::string& lang) {
+    LoadConfig(R"({"DebugMode":true,"Lang":")" + lang + R"("})");
+  }
+  fs::path ShippedTable(const std::string& lang = "en") const {
+    return folders_.shipped / "json" / ("lang_" + lang + ".json");
+  }
+  fs::path DownloadedTable(const std::string& lang = "en") const {
+    return folders_.writable / "res" / "json" / ("lang_" + lang + ".json");
+  }
   static void Write(const fs::path& path, const char* text) {
     fs::remove(path);
     if (text == nullptr) return;
@@ -74,6 +82,26 @@
   }
 }
 
+TEST_F(LanguageTable, TheConfiguredLanguageChoosesTheTable) {
+  struct Case {
+    const char* lang;
+    const char* sure;  // what GetLang("确定") shows afterwards
+  };
+  const Case cases[] = {
+      {"en", "OK"},
+      {"vi", "Xong"},  // its shipped table, not the downloaded one of "en"
+      {"fr", "确定"},  // no table: no other language's text either
+  };
+  Write(DownloadedTable("en"), R"({"确定":"OK"})");
+  Write(ShippedTable("vi"), R"({"确定":"Xong"})");
+  for (const Case& c : cases) {
+    LangUtilFirst::Reset();
+    UseLanguage(c.lang);
+    EXPECT_EQ(Load(), 1) << c.lang;
+    EXPECT_EQ(LangUtilFirst::GetLang(LangUtilFirst::LANG_SURE), c.sure) << c.lang;
+  }
+}
+
 TEST_F(LanguageTable, ATableThatDoesNotParseIsLoggedAndChangesNoText) {
   const char* cases[] = {"not json", R"(["确定"])", R"({"确定":1})"};
   for (const char* text : cases) {
